A Find criterion that joins conditions, such as a = 1 AND b = 2, is refused with advice about doubling apostrophes, which does not explain the refusal. When AND or OR follows the value, the message should say that a criterion is one comparison. The apostrophe advice should remain after text values, where it may still apply.

After the value, Criterion::parse refuses whatever is left over, and every such refusal carries the same hint: an apostrophe inside a text value is written twice. The comment above that check names two causes, combined conditions and a lone apostrophe, but the hint covers just the second. Someone who types a = 1 AND b = 2 has written no apostrophe at all, so the advice points at a mistake that is not there, and the real limit of one comparison per criterion goes unsaid.

I keep the refusal and its opening words and choose the hint by how the leftover text begins. Supporting AND would be a different matter: a Criterion holds one field, one operator and one literal, and callers look up that single field in their records. To recognise the word I use a small helper next to ascii_upper, which already folds ASCII letters, so "and" and "Or" count as well. Searching the whole leftover text for AND would be too loose, because a name such as O'Brien and Sons contains the word after a plain apostrophe mistake.

The word has to end at a blank, at [ or at the end of the text. That way 1 AND[b]=2 is recognised, while ANDY is not, and neither is the and in 'rock'and'roll', where undoubled apostrophes are the likely cause. With blanks the case stays ambiguous: 'salt' and pepper' leaves and pepper' over, which may be a second condition or an undoubled apostrophe. After a text literal I therefore give both hints, and after a number or a date just the new one.

For a = 1 AND b = 2, the present message has unexpected text "AND b = 2" after the value, followed by the apostrophe advice in parentheses. With the change, the parentheses say that a criterion is one comparison, so AND or OR cannot add another. For a = 'O'Brien' the leftover is Brien', and the message stays as it is. A test should pin down both of these, a lower-case or, a word such as ANDY, and a text value followed by AND, which carries both hints.

@@ -194,6 +194,15 @@
 }
 
 char16_t ascii_upper(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; }
+
+// Whether `text` begins with `word` (given in capitals) in any letter case. The word must end at a
+// blank, a [ or the end of the text, so "ANDY" does not begin with AND.
+bool begins_with_word(std::u16string_view text, std::u16string_view word) {
+  if (text.size() < word.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i)
+    if (ascii_upper(text[i]) != word[i]) return false;
+  return text.size() == word.size() || is_blank(text[word.size()]) || text[word.size()] == u'[';
+}
 
 // A decimal number exactly: (-1)^negative x digits x 10^exponent, the digits
 // without leading or trailing zeros (none at all for zero, which has no sign).
@@ -389,9 +398,15 @@
   p.blanks();
   // Catches combined conditions such as "a = 1 AND b = 2", and a lone apostrophe: 'O'Brien' ends
   // after O and leaves "Brien'" over.
-  if (!p.done())
-    return p.fail("unexpected text \"" + to_utf8(p.rest().substr(0, 40)) +
-                  "\" after the value (an apostrophe inside a text value is written twice)");
+  if (!p.done()) {
+    std::string hint = "an apostrophe inside a text value is written twice";
+    if (begins_with_word(p.rest(), u"AND") || begins_with_word(p.rest(), u"OR")) {
+      const std::string single = "a criterion is one comparison, so AND or OR cannot add another";
+      // 'salt' and pepper' leaves "and pepper'" over: after a text either mistake is possible.
+      hint = c.literal_ == Literal::text ? single + "; " + hint : single;
+    }
+    return p.fail("unexpected text \"" + to_utf8(p.rest().substr(0, 40)) + "\" after the value (" + hint + ")");
+  }
 
   if (c.op_ == CompareOp::like) {
     if (c.literal_ != Literal::text) return p.fail("LIKE needs a text value in apostrophes");
